The tests for encoding detection leave several documented promises of the detector and the decoding check open. Nothing shows that bytes past the sample are ignored, that a confident verdict on a short text always has enough evidence behind it, or that stray faults which pile up make the detector unsure. The decoding check is not tried on text cut at arbitrary points in each encoding, and its independence from the shared Shift-JIS modes is tested for one setting only. Please cover these cases, because a regression there would garble a book without failing a test.

The detector makes two kinds of promise. One is that ordinary prose is recognised, and the present tests cover that well. The other is about limits: how much of a book is looked at, how little text is too little, and how many faults are too many. The header states those limits as kSampleBytes, kMinWideChars and kWideCharsPerFault. A mistake in a limit does not break the recognition of clean prose, so it can go unnoticed for a long time.

The long-book test shows the gap around the sample. It repeats the same prose until the book reaches kSampleBytes, so the text past the sample is as clean as the text inside it. A detector that wrongly read the whole book would give the same answer, and the test would still pass. To tell the two behaviours apart, the bytes after the sample have to disagree with the bytes before it.

I therefore want two opposite books. In the first, the sample is the same long prose as today, cut to exactly 65536 bytes, and 65536 bytes of 0xFF follow. The verdict must stay right. In the second, the sample is 65536 letters x and Shift-JIS prose follows. That verdict must be unsure, because there is no character outside ASCII where the detector looks. Both rest on the header's statement that bytes past the limit are not looked at.

The piece size matters here. The present long-book test uses pieces of 4096 bytes, and 65536 is a multiple of 4096, so no piece ever crosses the end of the sample. The new books go in with the default of 12000 bytes. The sixth piece then covers offsets 60000 to 71999, which includes the limit, so Feed has to take only part of a piece. The 4096 case stays as it is, since it guards a different property.

Three tests now want the same long text or the same verdict checks, so I put those in helpers. LongBook keeps the odd start with one x and the loop that counts UTF-16 units. ExpectRecognised keeps the two existing expectations and adds one: the charset name in the Detection must map through EncodeOfCharset to the same encode value. The header says encode is the value of the detector's own answer, so a verdict whose two fields disagree is wrong even when encode happens to be right.

For short texts, it is tempting to demand an unsure verdict for three characters in every encoding. That is not sound, because the charset detector might name a different encoding, and six high bytes of EUC-JP can read as more than three characters in Shift-JIS, where a single byte can be a katakana. Demanding confidence at exactly four characters is no better, since that depends on the statistics of the system library. Neither expectation follows from the contract.

What does follow is a conditional statement. If the detector is confident about some bytes, then CheckDecoding in the encoding it names must find at least kMinWideChars wide characters, and the faults plus the rare characters, times kWideCharsPerFault, must not exceed the wide characters. I check this for each prefix of the prose in whole characters, from one character up to the full paragraph. Adding rare is right for GB, because the header counts characters outside GB 2312 as faults there, and it is documented as a GB count only.

A conditional check can pass without ever checking anything, for instance if the detector were never confident. The last prefix in the loop is the whole paragraph, and the recognition test already expects confidence for that same text. I therefore keep the last verdict outside the inner loop and require it to be confident, which ensures that the expectations run at least once for each row of kProse.

The tolerance for faults also needs its other side. The present stray-fault test shows that one JIS X 0212 symbol does not undo an EUC-JP answer, but the same symbol repeated should. With the symbol after every eight bytes of prose, each group holds four ordinary characters and one symbol. Even at a single fault for each symbol, that is 32 against 5 wide characters once it is multiplied by kWideCharsPerFault, far beyond the limit. The test first checks that ratio through CheckDecoding, so the input is known to be bad enough, and then expects an unsure verdict.

CheckDecoding itself deserves a test on real text rather than on a few chosen bytes. In all the charsets of kProse, every character of the prose takes two bytes, and the final line end takes one. So a prefix of n bytes has a result that can be computed exactly: n / 2 wide characters and n % 2 faults. For n = 5 the answer is 2 wide characters and 1 fault, because the third character has only its lead byte. For n = 6 it is 3 and 0.

That arithmetic depends on the shape of the text, so the test asserts it first: the encoded size must be twice the number of wide characters plus one. If someone later adds an ASCII letter to the prose, the assertion stops the test with a clear cause instead of hundreds of confusing mismatches. The rare count must be 0 throughout, since the simplified prose stays inside GB 2312 and the other encodings do not use that count. The full text, line end included, must come out without a fault.

The Shift-JIS modes test sets twoByte to true and roman to false, checks one pair of bytes, and looks only at twoByte afterwards. A check that cleared or set roman would pass. The pair 0x88 0x9F is also a Shift-JIS pair in its own right, so it decodes whether or not the two-byte mode leaks into the check. The letters a and b are more telling: they are 0x61 and 0x62, which the two-byte mode reads as one JIS pair, so they must give 0 wide characters and 0 faults. I run both inputs under three settings and compare both flags.

The reverse direction is missing as well: an escape inside the checked bytes must not reach the reader's modes. ESC $ B is the standard escape into two-byte JIS. After a check of bytes that begin with it, both flags must still be false, and a second check of a and b must again find no wide character. I leave the fault count of the escape itself out of this test, because the subject here is only where the modes end up.

The modes belong to the whole process, and today the test resets them by hand on its last line, which is why it must avoid ASSERT macros. With two tests and a loop, a small scope guard is safer: ScopedShiftJisModes stores what it found, sets the wanted modes, and restores the old ones in its destructor, however the scope is left. Finally, the file calls std::min and uses the fixed-width types through indirect includes, so I name algorithm, cstddef and cstdint directly while the new tests rely on them more heavily.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,27 @@
     {"EUC-JP", testing_support::kJapaneseProse, codec::kEucJp},
 };
 
+// A sure and right verdict, whose charset name stands for the same value as its `encode`.
+void ExpectRecognised(const codec::Detection& found, std::uint32_t encode) {
+    EXPECT_TRUE(found.confident) << found.charset;
+    EXPECT_EQ(found.encode, encode) << found.charset;
+    std::uint32_t named = 99;
+    EXPECT_TRUE(codec::EncodeOfCharset(found.charset, named)) << found.charset;
+    EXPECT_EQ(named, encode) << found.charset;
+}
+
+// The prose over and over. The loop counts UTF-16 units, and a unit takes at least one byte in
+// these charsets, so the encoded book is no shorter than kSampleBytes.
+Bytes LongBook(const ProseCase& c) {
+    std::u16string text = u"x";  // an odd start, so that characters straddle even offsets
+    while (text.size() < EncodingDetector::kSampleBytes) text += c.prose;
+    return Encoded(text, c.charset);
+}
+
 TEST(EncodingDetector, RecognisesProseInEachEncoding) {
     for (const ProseCase& c : kProse) {
         SCOPED_TRACE(c.charset);
-        const codec::Detection found = Detect(Encoded(c.prose, c.charset));
-        EXPECT_TRUE(found.confident) << found.charset;
-        EXPECT_EQ(found.encode, c.encode) << found.charset;
+        ExpectRecognised(Detect(Encoded(c.prose, c.charset)), c.encode);
     }
 }
 
@@ -64,15 +82,29 @@
 TEST(EncodingDetector, ALongBookIsJudgedByItsFirstBytes) {
     for (const ProseCase& c : kProse) {
         SCOPED_TRACE(c.charset);
-        std::u16string text = u"x";  // an odd start, so that characters straddle even offsets
-        while (text.size() < EncodingDetector::kSampleBytes) text += c.prose;
-        // The loop above counts UTF-16 units, and a unit takes at least one byte in these
-        // charsets, so the encoded book is no shorter than kSampleBytes. Pieces of 4096 also show
-        // that the verdict does not hang on the default piece size.
-        const codec::Detection found = Detect(Encoded(text, c.charset), 4096);
-        EXPECT_TRUE(found.confident) << found.charset;
-        EXPECT_EQ(found.encode, c.encode) << found.charset;
-    }
+        // Pieces of 4096 also show that the verdict does not hang on the default piece size.
+        ExpectRecognised(Detect(LongBook(c), 4096), c.encode);
+    }
+}
+
+// The default piece size does not divide kSampleBytes, so one piece holds both the end of the
+// sample and the first of the bad bytes after it.
+TEST(EncodingDetector, FaultsPastTheSampleDoNotCount) {
+    for (const ProseCase& c : kProse) {
+        SCOPED_TRACE(c.charset);
+        Bytes book = LongBook(c);
+        ASSERT_GE(book.size(), EncodingDetector::kSampleBytes);
+        book.resize(EncodingDetector::kSampleBytes);
+        book.insert(book.end(), EncodingDetector::kSampleBytes, std::uint8_t{0xFF});
+        ExpectRecognised(Detect(book), c.encode);
+    }
+}
+
+TEST(EncodingDetector, ProsePastTheSampleIsNoEvidence) {
+    const Bytes prose = Encoded(testing_support::kJapaneseProse, "SHIFT_JIS");
+    Bytes book(EncodingDetector::kSampleBytes, std::uint8_t{'x'});
+    book.insert(book.end(), prose.begin(), prose.end());
+    EXPECT_FALSE(Detect(book).confident);
 }
 
 TEST(EncodingDetector, IsUnsureOfWhatItCannotTell) {
@@ -105,6 +137,29 @@
     }
 }
 
+// How soon the detector settles is its own affair, but a sure verdict on a text of any length must
+// have enough characters and few enough faults behind it, in the encoding it names.
+TEST(EncodingDetector, IsSureOnlyWithEnoughEvidence) {
+    for (const ProseCase& c : kProse) {
+        SCOPED_TRACE(c.charset);
+        const std::u16string text = c.prose;
+        codec::Detection found;
+        for (std::size_t count = 1; count <= text.size(); ++count) {
+            SCOPED_TRACE(count);
+            const Bytes bytes = Encoded(text.substr(0, count), c.charset);
+            found = Detect(bytes);
+            if (!found.confident) continue;
+            const codec::CleanDecoding check =
+                codec::CheckDecoding(found.encode, bytes.data(), bytes.size());
+            EXPECT_GE(check.wideChars, EncodingDetector::kMinWideChars);
+            EXPECT_LE((check.faults + check.rare) * EncodingDetector::kWideCharsPerFault,
+                      check.wideChars);
+        }
+        // The last round had the whole prose, so the checks above ran at least once.
+        EXPECT_TRUE(found.confident) << found.charset;
+    }
+}
+
 // A symbol of JIS X 0212, which the tables do not hold, does not undo a right answer.
 TEST(EncodingDetector, ToleratesAStrayFault) {
     Bytes bytes = Encoded(testing_support::kJapaneseProse, "EUC-JP");
@@ -118,6 +173,20 @@
     const codec::Detection found = Detect(bytes);
     EXPECT_TRUE(found.confident) << found.charset;
     EXPECT_EQ(found.encode, codec::kEucJp);
+}
+
+// The same symbol after every fourth character is far more than a right answer may survive.
+TEST(EncodingDetector, IsUnsureWhenStrayFaultsPileUp) {
+    const Bytes prose = Encoded(testing_support::kJapaneseProse, "EUC-JP");
+    const Bytes symbol = Encoded(u"\u00A9", "EUC-JP");
+    Bytes bytes;
+    for (std::size_t i = 0; i < prose.size(); i += 8) {
+        bytes.insert(bytes.end(), prose.begin() + i, prose.begin() + std::min(i + 8, prose.size()));
+        bytes.insert(bytes.end(), symbol.begin(), symbol.end());
+    }
+    const codec::CleanDecoding check = codec::CheckDecoding(codec::kEucJp, bytes.data(), bytes.size());
+    EXPECT_GT(check.faults * EncodingDetector::kWideCharsPerFault, check.wideChars);
+    EXPECT_FALSE(Detect(bytes).confident);
 }
 
 TEST(EncodingDetector, NamesOnlyTheCharsetsOfTheFourDecoders) {
@@ -187,6 +256,27 @@
     }
 }
 
+// Each character of the prose takes two bytes and the line end after them one. So the first n
+// bytes hold n / 2 characters, and an odd n leaves the lead byte of the next one open.
+TEST(CleanDecoding, FindsOnlyTheCutInProseCutAnywhere) {
+    for (const ProseCase& c : kProse) {
+        SCOPED_TRACE(c.charset);
+        const Bytes bytes = Encoded(c.prose, c.charset);
+        const std::size_t wide = std::u16string(c.prose).size() - 1;
+        ASSERT_EQ(bytes.size(), 2 * wide + 1);
+        for (std::size_t n = 0; n <= 2 * wide; ++n) {
+            SCOPED_TRACE(n);
+            const codec::CleanDecoding cut = codec::CheckDecoding(c.encode, bytes.data(), n);
+            EXPECT_EQ(cut.wideChars, n / 2);
+            EXPECT_EQ(cut.faults, n % 2);
+            EXPECT_EQ(cut.rare, 0u);
+        }
+        const codec::CleanDecoding whole = codec::CheckDecoding(c.encode, bytes.data(), bytes.size());
+        EXPECT_EQ(whole.wideChars, wide);
+        EXPECT_EQ(whole.faults, 0u);
+    }
+}
+
 // Big5 bytes are nearly all GBK pairs, so only how unusual the characters are tells a GB
 // answer for Big5 text from a right one.
 TEST(CleanDecoding, Big5ReadAsGbIsFullOfCharactersOutsideGb2312) {
@@ -200,17 +290,49 @@
     EXPECT_EQ(codec::CheckDecoding(codec::kGb, gb.data(), gb.size()).rare, 0u);
 }
 
+// The modes are shared by the whole process, so a test sets them for one scope, as an earlier
+// escape might, and they are put back for the tests that follow.
+class ScopedShiftJisModes {
+public:
+    explicit ScopedShiftJisModes(codec::JisModes modes) : before_(codec::ShiftJisModes()) {
+        codec::ShiftJisModes() = modes;
+    }
+    ~ScopedShiftJisModes() { codec::ShiftJisModes() = before_; }
+    ScopedShiftJisModes(const ScopedShiftJisModes&) = delete;
+    ScopedShiftJisModes& operator=(const ScopedShiftJisModes&) = delete;
+
+private:
+    const codec::JisModes before_;
+};
+
 // The check decodes with modes of its own: an escape seen in an earlier book changes
 // neither its verdict nor the reader's modes.
 TEST(CleanDecoding, LeavesTheShiftJisModesAlone) {
-    // The modes are shared by the whole process, so the test sets them as an earlier escape might
-    // and clears them at the end for the tests that follow. The checks between are EXPECTs, so a
-    // failure still reaches that reset.
-    codec::ShiftJisModes() = {true, false};
+    const codec::JisModes settings[] = {{true, false}, {false, true}, {true, true}};
     const Bytes pair = {0x88, 0x9F};
-    EXPECT_EQ(codec::CheckDecoding(codec::kShiftJis, pair.data(), pair.size()).faults, 0u);
-    EXPECT_TRUE(codec::ShiftJisModes().twoByte);
-    codec::ShiftJisModes() = {};
+    const Bytes letters = {'a', 'b'};  // one JIS pair if the two-byte mode got through
+    for (const codec::JisModes& modes : settings) {
+        SCOPED_TRACE(::testing::Message() << "twoByte " << modes.twoByte << ", roman " << modes.roman);
+        const ScopedShiftJisModes held(modes);
+        EXPECT_EQ(codec::CheckDecoding(codec::kShiftJis, pair.data(), pair.size()).faults, 0u);
+        const codec::CleanDecoding plain =
+            codec::CheckDecoding(codec::kShiftJis, letters.data(), letters.size());
+        EXPECT_EQ(plain.wideChars, 0u);
+        EXPECT_EQ(plain.faults, 0u);
+        EXPECT_EQ(codec::ShiftJisModes().twoByte, modes.twoByte);
+        EXPECT_EQ(codec::ShiftJisModes().roman, modes.roman);
+    }
+}
+
+// ESC $ B, the escape into two-byte JIS, reaches neither the reader nor the next check.
+TEST(CleanDecoding, KeepsAnEscapeToItself) {
+    const ScopedShiftJisModes held(codec::JisModes{});
+    const Bytes escape = {0x1B, '$', 'B', 0x88, 0x9F};
+    const Bytes letters = {'a', 'b'};
+    codec::CheckDecoding(codec::kShiftJis, escape.data(), escape.size());
+    EXPECT_FALSE(codec::ShiftJisModes().twoByte);
+    EXPECT_FALSE(codec::ShiftJisModes().roman);
+    EXPECT_EQ(codec::CheckDecoding(codec::kShiftJis, letters.data(), letters.size()).wideChars, 0u);
 }
 
 }  // namespace
